The folder-entry field can be shortened by just one character per Backspace, so replacing a long install path means many key presses. Delete does nothing there. Make Delete remove the last folder of the path and keep the separator before it, ready for a new name, and make Shift+Delete empty the field. A separator typed straight after another should then be ignored, though a path may still begin with two. Keys that leave the path as it was also redraw the screen and announce a value change to assistive technology; they should do neither.

The field edits `w.installPath` in place, and `editInstallPath` knows two operations. `KeyBackspace` removes one UTF-8 character from the end, and any other key is treated as a character to type. Delete falls into the second group, where it normally arrives without a printable character and is rejected by the `< 32` test. The user presses it and the text stays as it was.

That matters because the field usually starts with a path already in it, and that path can be long. `installPath` holds whatever length the system allows, while typing stops at `MaxTypedFolderLength`, which is 199 bytes, and also at the field width. Someone who only wants another last folder has to press Backspace once for every character of the old name.

Take `C:\Games\Wizard`, which is 15 characters. Under the present lines Delete with character 0 leaves all 15 in place, and it takes six Backspaces to reach `C:\Games\`. Under the new lines one Delete gives `C:\Games\`, a second gives `C:\` and a third gives an empty field. Shift+Delete gives the empty field at once.

I choose Delete because it has no job in this field. There is no caret position in this code, and both typing and Backspace work at the end of the string, so a forward delete would have nothing to act on. Giving Backspace a second meaning with Shift would be worse. People hold Shift while typing capitals, and a correction made at that moment would take away a whole folder.

Shift is already available in a reliable form. `shiftWasDown` reports whether Shift was held with the key that `readKey` gave last, and the focus handling already uses it. I read it once into a local beside `key` and pass the same value to `moveFocus` and to the field, so both act on the same modifier state. Asking the desktop about a Ctrl key at this point would be weaker, because the key message has probably been handled before the frame step looks at it.

Removing a folder takes two searches. The first finds the last character that is no separator, which skips any trailing separators. The second finds the separator before that name, and the path is cut just after it. For `C:\Games\Wizard` the name ends at index 14 and the separator is at index 8, so 9 characters remain. For `C:\Games\` the name ends at index 7 and the separator is at index 2, so 3 remain.

The edge cases follow from the two searches. In `C:\` the name is `C:` with no separator before it, so the cut is at 0. A path of separators only, such as `/`, has no name at all and is cleared. An empty path takes that same branch and stays empty. Each press on a path that is not empty therefore makes it shorter, and the user cannot get stuck at a root. An empty field is no new state, since Backspace can already produce one.

I accept both the slash and the backslash as separators. The program writes its paths with backslashes, but nothing stops a user from typing a slash, and a POSIX desktop uses it. Searching by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or higher and can never equal either separator. Whole characters are kept on both sides of the cut.

Keeping the separator has one consequence. After Delete the field shows `C:\Games\`, and a user who is used to typing the separator first would produce `C:\Games\\New`. I therefore ignore a separator that follows another one. The exception is a path of exactly one character, so that `\\server` can still be typed. The first backslash goes into an empty path and the second is accepted because the size is 1, but a third is refused because the size is 2. This applies to all typing in the field, because a rule that held only after Delete would need to remember the previous key.

The second problem is in the caller. `handleKeys` calls `buildScreen` after every key that reaches the focused field, and its comment says that the rebuild publishes a value change. Backspace on an empty path, a character beyond the limit or a function key would all announce a change that did not happen. With more editing keys it is worth getting this right, since Delete on an empty field would otherwise join that group.

I let `editInstallPath` work on a copy, compare it with `w.installPath` and return whether they differ. Having each helper report its own success would spread the same question over four places. It would also be easy to get wrong in the typing path, where the character is appended and then taken off again if the text is too wide. One comparison covers that case as well, and a copy of a short string per key press costs nothing noticeable. The rebuild then runs only when the result is true.

Backspace keeps its behaviour: the loop over continuation bytes moves unchanged into its own function. The typing part keeps the printable test, the length limit and the width measurement in font 1, and gains only the separator rule. Because `typeCharacter` receives the path copy and a const wizard, the width is still taken from `w.boxWidth`, while the stored path is written in one place.

What I still have to check is that `logicalKey` returns `KeyDelete` for the Delete key alone, and that `pressFocused` leaves that key to the field. Both are probably so, as Delete has its own value in `LogicalKey` and the focus code is concerned with Space and Enter. If a backend sends a character along with Delete, it does no harm, because the switch looks at the key first and never types that character.

Tests should pin down the sequence `C:\Games\Wizard`, `C:\Games\`, `C:\` and empty, the same with slashes from `/usr/games`, and Shift+Delete from any path. A folder name with a non-ASCII letter should disappear whole. Typing a backslash after `C:\Games\` should change nothing, while `\\server` should still come out as typed. Finally, Delete and Backspace on an empty field should publish no value change, and a key that does alter the path should publish one.

@@ -4,8 +4,13 @@
  * performAction, which may change state and rebuild the screen. Key handling only sets autoClick,
  * so the press is acted on by the same frame's polling loop. frameStep returning false ends the
  * main loop.
+ *
+ * The folder-entry field is edited at its end only: Backspace removes a character, Delete the last
+ * folder, Shift+Delete the whole path, and a printable key adds its character.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -35,23 +40,52 @@
     }
 }
 
-void editInstallPath(UpdateWizard& w, LogicalKey key, std::uint8_t character) {
-    std::string& path = w.installPath;
-    if (key == KeyBackspace) {
-        // A whole character of the UTF-8 path, however many bytes it took.
-        while (!path.empty() && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80) {
-            path.pop_back();
-        }
-        if (!path.empty()) {
-            path.pop_back();
-        }
-        return;
-    }
+// The program writes backslashes, but the user may type either. Both are ASCII, so neither occurs
+// inside a longer UTF-8 character.
+constexpr std::string_view FolderSeparators = "\\/";
+
+bool isFolderSeparator(char c) {
+    return FolderSeparators.find(c) != std::string_view::npos;
+}
+
+// A whole character of the UTF-8 path, however many bytes it took.
+void removeLastCharacter(std::string& path) {
+    while (!path.empty() && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80) {
+        path.pop_back();
+    }
+    if (!path.empty()) {
+        path.pop_back();
+    }
+}
+
+// The last folder name and any separators after it. The separator before it stays, so that another
+// name can be typed at once; a drive or a root with nothing before it leaves the path empty.
+void removeLastFolder(std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of(FolderSeparators);
+    if (nameEnd == std::string::npos) {
+        path.clear();
+        return;
+    }
+    const std::size_t separator = path.find_last_of(FolderSeparators, nameEnd);
+    path.resize(separator == std::string::npos ? 0 : separator + 1);
+}
+
+// Whether the character would double a separator. Two are right only at the very start, where they
+// begin a network path.
+bool repeatsSeparator(const std::string& path, char typed) {
+    return path.size() > 1 && isFolderSeparator(typed) && isFolderSeparator(path.back());
+}
+
+void typeCharacter(const UpdateWizard& w, std::string& path, std::uint8_t character) {
     // Only printable ASCII: the field's font and the file system both agree on it.
     if (static_cast<signed char>(character) < 32 || path.size() >= MaxTypedFolderLength) {
         return;
     }
-    path += static_cast<char>(character);
+    const char typed = static_cast<char>(character);
+    if (repeatsSeparator(path, typed)) {
+        return;
+    }
+    path += typed;
     // The new character is removed again if the path, in font 1, would overflow the field width
     // set by folderEntry.
     if (stringWidth(1, windows1252FromUtf8(path).c_str()) > w.boxWidth) {
@@ -59,6 +93,31 @@
     }
 }
 
+// Applies one key to the folder-entry field; returns whether the path is different afterwards.
+bool editInstallPath(UpdateWizard& w, LogicalKey key, bool shift, std::uint8_t character) {
+    std::string path = w.installPath;
+    switch (key) {
+    case KeyBackspace:
+        removeLastCharacter(path);
+        break;
+    case KeyDelete:
+        if (shift) {
+            path.clear();
+        } else {
+            removeLastFolder(path);
+        }
+        break;
+    default:
+        typeCharacter(w, path, character);
+        break;
+    }
+    if (path == w.installPath) {
+        return false;
+    }
+    w.installPath = std::move(path);
+    return true;
+}
+
 void handleKeys(UpdateWizard& w) {
     std::uint8_t character = 0;
     std::uint32_t keyCode = 0;
@@ -66,12 +125,13 @@
         return;
     }
     const LogicalKey key = KEYBOARD::logicalKey(keyCode);
+    const bool shift = w.keyboard->shiftWasDown();
     if (key == KeyEscape) {
         // Escape ends the loop but the key is still offered to focus handling below.
         w.finished = true;
     }
     // Focus movement and pressing the focused button take precedence over Enter and typing.
-    if (moveFocus(w, keyCode, w.keyboard->shiftWasDown()) || pressFocused(w, keyCode)) {
+    if (moveFocus(w, keyCode, shift) || pressFocused(w, keyCode)) {
         return;
     }
     if (key == KeyEnter && enterPressesSlot4(w.state)) {
@@ -80,8 +140,8 @@
         }
         return;
     }
-    if (fieldHasFocus(w)) {
-        editInstallPath(w, key, character);
+    // A key that leaves the path as it was needs no rebuild and announces nothing.
+    if (fieldHasFocus(w) && editInstallPath(w, key, shift, character)) {
         // The state is unchanged, so the rebuild keeps the buttons and publishes a value change.
         w.buildScreen();
     }
